The file commands promise to do nothing while a file dialog of another command is open, so that a drop, a close request or a shortcut key cannot stack a second dialog on the first. The unit tests cannot check this today, because the scripted file dialogs answer at once and leave no moment in which another command could arrive. Let a test send commands while a file dialog is showing, and cover the open, save and export dialogs. The arriving commands must be refused, and the command that opened the dialog must still finish with its own choice.

The scripted dialogs stand in for three modal dialogs, but they behave as if the user answered in no time. ChooseFileToOpen increments opens and returns openChoice, and the save and export versions record the initial name and return their preset choice. A real dialog keeps dispatching messages while it is up, so a dropped file, a close request or a shortcut key can reach FileCommands in the middle of another command. Nothing in these three functions lets a test reproduce that moment.

The rule itself is written down in the FileCommands header: each command does nothing, and PromptSave answers no, while the prompt or a file dialog of another command is open. The save question and the file dialogs are separate seams, so a check made during the question says little about a check made during a dialog. A command could hold its busy flag for the question and release it too early, before the dialog appears, and that mistake deserves a test of its own.

The smallest way to create the moment is a callback on ScriptedDialogs, named whileOpen, which runs after the dialog has been counted or recorded and before the choice is returned. At that point the outer command is still waiting for its answer, exactly as it is with a real dialog. The alternative is a separate fake for each dialog that calls back into the commands, but that would repeat the counters and choices that ScriptedDialogs already keeps.

The callback needs some care if the guard ever breaks. The commands sent from it include Open, SaveAs and Export, so a broken guard would open another dialog, which would run the callback again, and so on until the stack overflows. I therefore take the function out of whileOpen with std::exchange before calling it. A nested dialog then finds no callback, records itself and returns, and the test fails on an ordinary count. This needs the utility header.

Take Open on a changed, untitled setup, with DontSave as the answer and "C:\chosen.^¶^" as openChoice. Under the present lines opens becomes 1 and the choice comes back immediately, so the test learns nothing about a drop in between. Under the new lines opens becomes 1, the callback sends its commands, and then the same choice comes back. If the guard holds, opens is still 1 at the end, there has been one question, and the document has the chosen path and 5 steps. The dropped file is stored with 7 steps, so the two setups cannot be confused.

The commands to send are the same for all three dialogs, so they belong in one fixture helper next to MakeDirty. It checks that Busy() is true, then sends a drop through OpenPath, followed by Open, Save, Export, SaveAs and PromptSave. SaveAs and PromptSave return a bool, and both must be false. Afterwards the document must still be untitled and still dirty, which shows that none of these commands loaded or saved it under a name.

The dirty flag matters to how sharp the checks are. With a clean document, a drop or a close request that slipped through would have no changes to ask about, so the number of questions would not reveal it. With unsaved changes such a command has to ask, and prompt.texts grows. That is why each of the three cases calls MakeDirty first and then checks the number of questions: one for Open, which asks on its own account, and zero for SaveAs and Export.

Each case should also show that the outer command survives the interruption. SaveAs must return true, take "C:\new.^¶^" as the path and clear the dirty flag. Export must leave exactly one file, the chosen "C:\out\tune.wav", while the setup stays untitled and dirty. Without these checks, an implementation that refused the arriving commands but also abandoned the waiting one would pass.

I also check that Busy() is false once each command has returned. A flag that stayed set would make every later command a silent no-op, which is as bad for the user as a stacked dialog. I do not compare the window's call log in these cases, because the header does not say in detail whether a refused command may still hand back the focus, and the rule under test is about dialogs and documents.

Tests that leave whileOpen empty keep their present behaviour: the helper tests the function before calling it, and the counters, recorded names and returned choices are handled as they are now. The comment above ScriptedDialogs has to mention the callback, since the fake now does more than return presets. No production code needs to change, because the expectations follow from the rule that the FileCommands header already states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "files/FileCommands.h"
 #include "files/SettingsFile.h"
@@ -88,19 +89,23 @@
 };
 
 // Returns the preset choices, where std::nullopt stands for a cancelled dialog; `opens` counts
-// open dialogs, and the initial names offered are recorded.
+// open dialogs, and the initial names offered are recorded. `whileOpen` runs before a choice is
+// returned, so a test can send commands while a dialog is still up.
 class ScriptedDialogs : public FileDialogs {
 public:
     std::optional<std::string> ChooseFileToOpen() override {
         ++opens;
+        RunWhileOpen();
         return openChoice;
     }
     std::optional<std::string> ChooseFileToSave(const std::string& initialName) override {
         saveInitialNames.push_back(initialName);
+        RunWhileOpen();
         return saveChoice;
     }
     std::optional<std::string> ChooseExportFile(const std::string& initialName, ExportFormat) override {
         exportInitialNames.push_back(initialName);
+        RunWhileOpen();
         return exportChoice;
     }
     std::optional<std::string> openChoice;
@@ -109,6 +114,14 @@
     int opens = 0;
     std::vector<std::string> saveInitialNames;
     std::vector<std::string> exportInitialNames;
+    std::function<void()> whileOpen; // what arrives while a file dialog is shown
+
+private:
+    // Takes the function out before calling it, so a dialog wrongly opened on top of the first is
+    // recorded instead of sending the same commands without end.
+    void RunWhileOpen() {
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
+    }
 };
 
 class ScriptedPrompt : public SavePrompt {
@@ -161,6 +174,19 @@
         return EncodeSettings(stored, -32000, 77, 0x00102030);
     }
     void MakeDirty() { doc.dirty = 1; }
+    // Sends a drop, the menu commands and a close request while a file dialog is up; the document,
+    // untitled and changed before, must stay so.
+    void ExpectCommandsRefused() {
+        EXPECT_TRUE(commands.Busy());
+        commands.OpenPath("C:\\dropped.^\xC2\xB6^");
+        commands.Open();
+        commands.Save();
+        commands.Export(ExportFormat::Midi);
+        EXPECT_FALSE(commands.SaveAs());
+        EXPECT_FALSE(commands.PromptSave());
+        EXPECT_TRUE(doc.path.empty());
+        EXPECT_EQ(doc.dirty, 1);
+    }
 
     // The fakes are declared before `commands`, so every reference it takes is to a member that is
     // already built.
@@ -386,6 +412,49 @@
     EXPECT_EQ(doc.path, "C:\\dropped.^\xC2\xB6^");
 }
 
+// The one question is Open's own; the chosen file has 5 steps and the dropped one 7.
+TEST_F(FileCommandsTest, NothingArrivingWhileTheOpenDialogIsUpIsCarriedOut) {
+    files.files["C:\\dropped.^\xC2\xB6^"] = StoredSetup(7);
+    files.files["C:\\chosen.^\xC2\xB6^"] = StoredSetup(5);
+    MakeDirty();
+    prompt.answer = SaveAnswer::DontSave;
+    dialogs.openChoice = "C:\\chosen.^\xC2\xB6^";
+    dialogs.whileOpen = [&] { ExpectCommandsRefused(); };
+    commands.Open();
+    EXPECT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_TRUE(dialogs.saveInitialNames.empty());
+    EXPECT_TRUE(dialogs.exportInitialNames.empty());
+    EXPECT_EQ(doc.path, "C:\\chosen.^\xC2\xB6^");
+    EXPECT_EQ(doc.stepsPerMeasure, 5);
+    EXPECT_FALSE(commands.Busy());
+}
+
+// Export comes first, while the setup is still untitled and changed; Save As then names it.
+TEST_F(FileCommandsTest, NothingArrivingWhileAnExportOrSaveDialogIsUpIsCarriedOut) {
+    MakeDirty();
+    dialogs.exportChoice = "C:\\out\\tune.wav";
+    dialogs.whileOpen = [&] { ExpectCommandsRefused(); };
+    commands.Export(ExportFormat::Wav);
+    EXPECT_EQ(dialogs.exportInitialNames.size(), 1u);
+    EXPECT_TRUE(dialogs.saveInitialNames.empty());
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_TRUE(files.files.contains("C:\\out\\tune.wav"));
+    EXPECT_FALSE(commands.Busy());
+
+    dialogs.saveChoice = "C:\\new.^\xC2\xB6^";
+    dialogs.whileOpen = [&] { ExpectCommandsRefused(); };
+    EXPECT_TRUE(commands.SaveAs());
+    EXPECT_EQ(dialogs.saveInitialNames.size(), 1u);
+    EXPECT_EQ(dialogs.exportInitialNames.size(), 1u);
+    EXPECT_EQ(doc.path, "C:\\new.^\xC2\xB6^");
+    EXPECT_EQ(doc.dirty, 0);
+    EXPECT_FALSE(commands.Busy());
+    // Neither command asks about changes or opens a file, so any trace here is a stray command.
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(dialogs.opens, 0);
+}
+
 TEST_F(FileCommandsTest, ExportOffersTheSetupsNameWritesTheRenderAndReportsAFailureByName) {
     // The example names show that only an extension in the last path component is replaced:
     // "C:\\a.b\\tune" gains ".mid", and "my.song.…" keeps "my.song".
